The landing-distance display recognises a missing runway only when the LDA is exactly 9999. A NaN or infinite LDA is taken at face value: NaN leaves the per-type labels as they were, and positive infinity is judged as longer than any required length. Any non-finite LDA should be shown and judged as no usable runway, as 9999 is, so that a failed calculation cannot look like an acceptable runway.

AffLDA has one guard on its distance: when ldaM equals 9999, it sets noUsableRunway and replaces the value with 1. Every other double flows on unchanged into noticeLda, the stored judgement and the ldaM > 0 test. A NaN is equal to nothing, so it passes the guard and then fails ldaM > 0, which means that the per-type colouring is skipped and the copied view's per-type labels keep whatever the previous writer left. Positive infinity also passes the guard, but it satisfies ldaM > 0 and is judged as a real length.

Both outcomes are misleading for the person reading the panel. The per-type display gives green when a type has a required length that is not above the LDA, so infinity turns every type with a figure green. With NaN, the leftover fleet status colours include a green and a red with the same values as the landing verdict colours, so old status colours can pass for a landing verdict. In neither case does noUsableRunway tell the window that something is wrong.

I want a non-finite LDA to take the path that 9999 already takes, because that path is the display's existing answer to having no length to judge. Throwing an exception would force callers to handle a failure that they probably do not expect while refreshing a window. Skipping the colouring would be no better, since that is exactly what makes the NaN case misleading. A small predicate built on std::isfinite keeps the sentinel and the non-finite values in one condition, and named constants say what 9999 and 1 stand for. The substitution has to stay ahead of noticeLda and the judgement, so that the notice page judges the same 1 m again.

Take an LDA of positive infinity at altitude 0. Today noUsableRunway stays false, judgement.ldaM is infinity and the ldaM > 0 branch runs with it. Afterwards noUsableRunway is true, judgement.ldaM is 1 and noticeLda is the text of 1. For NaN, today judgement.ldaM is NaN and the branch is skipped; afterwards the result is the same as for 9999. An LDA of 2400 is finite and differs from 9999, so it is still judged as 2400.

Zero and ordinary negative values are finite, so they keep failing ldaM > 0 and colour no type, which callers rely on. Negative infinity is the one value at or below zero that changes: it now counts as no usable runway, which I accept because it is not a length either. The comment above the judgement should then name an LDA of 0 or less as the case where no type is coloured. A test should pass NaN and both infinities and compare noUsableRunway, noticeLda, judgement.ldaM and the label colours with the result for 9999. It should also confirm that 0 leaves noUsableRunway false.

@@ -9,10 +9,25 @@
 #include "common/VbText.h"
 #include "suitability/LandingDistanceCheck.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace orb {
 namespace {
+
+// The LDA that stands for "no usable runway".
+constexpr double kNoUsableRunwayLda = 9999;
+
+// The length judged in its place: every type with a figure is then too short.
+constexpr double kUnusableLdaM = 1;
+
+// Whether `ldaM` is a length to judge with. A NaN or infinite LDA is none: NaN would fail the
+// "> 0" test and leave the colours of the previous writer, which read like a verdict, and
+// infinity would turn every type with a figure green. An LDA of 0 or less that is finite passes
+// here, since AffLDA has its own rule for it.
+bool isJudgeableLda(double ldaM) {
+    return std::isfinite(ldaM) && ldaM != kNoUsableRunwayLda;
+}
 
 // The colour all the given labels share, or nullopt when they differ.
 std::optional<int> sharedColour(const StatusPanelView& view, std::initializer_list<std::size_t> labels) {
@@ -39,16 +54,16 @@
                               bool algorithm2016Ticked) {
     LandingDistanceDisplay d;
     d.view = current;
-    if (ldaM == 9999) {
+    if (!isJudgeableLda(ldaM)) {
         d.noUsableRunway = true;
         // The replaced value flows on into the notice text, the judgement and the row caption, so
-        // all three read 1 m.
-        ldaM = 1;
+        // all three read 1 m, and none of them carries a NaN or an infinity.
+        ldaM = kUnusableLdaM;
     }
     d.noticeLda = formatDoubleShort(ldaM);
     const LengthTable table = chosenTable(force2019, algorithm2016Ticked);
-    // Stored before the LDA test, so the notice page gets a judgement even when nothing is
-    // coloured.
+    // Stored before the LDA test, so the notice page gets a judgement even when an LDA of 0 or
+    // less leaves the types uncoloured.
     d.judgement = {ldaM, altitudeFt, table};
     if (ldaM > 0) {
         const FamilyCaptions family = familyCaptions(table);
